In the Lua Quaternion class, rotating a Vector3, reading EulerAngles and comparing with == are right only for unit quaternions. Yet Set accepts any four numbers. A quaternion of another length stretches the vectors it rotates, reports wrong angles, and can equal a different rotation. These three operations should depend on the rotation alone, whatever the quaternion's length. Results for unit quaternions should stay the same, apart from rounding.

The vector branch of `Q.__mul`, `Q.EulerAngles` and `Q.__eq` all use formulas that hold only when the squared length of the quaternion is 1. Nothing in these functions checks or corrects that, and `Q.Set` stores whatever four numbers it is given. A script can therefore easily hold a quaternion of another length, and a long chain of products can drift away from length 1 as well. The result is then a plausible but wrong number, not an error.

Take the components (0, 1, 0, 1), which describe 90 degrees about y at length sqrt(2). Rotating the vector (0, 0, 1) computes `tx` as 2 and returns (2, 0, -1), where the rotation should give (1, 0, 0). `EulerAngles` evaluates `atan2(2, -1)` for y and reports about 116.57 degrees instead of 90. Comparison fails in both directions. (1, 0, 0, 1) and (1, 0, 0, 0) are 90 and 180 degrees about x, but their dot product is 1, so they compare equal. Two separate quaternions with components (0, 0, 0, 0.5) have a dot product of 0.25 and compare unequal.

In the rotation and angle formulas, every product of two quaternion components carries the factor 2. Normalizing first would divide each such product by the squared length, so replacing 2 with 2 divided by the squared length gives the same answer without a square root or a temporary table. For (0, 1, 0, 1) that factor is 1, so the vector becomes (1, 0, 0) and the y angle is `atan2(1, 0)`, which is 90 degrees. I prefer this to normalizing inside `Q.Set`, because that would change the components a script stores, and direct writes to the fields would still get past it. For `==`, I scale the threshold by the product of both lengths. The sign is still ignored, so a quaternion and its negative remain equal.

A quaternion with practically no length needs care, because the division would blow up. There I use a factor of 0, which leaves the vector as it is and makes all three angles 0, exactly what the all-zero quaternion gives today. Comparing against an all-zero quaternion stays false, since 0 is not greater than 0. For unit quaternions the factor is 2 and the threshold is `1 - 1e-6`, so the results differ at most by rounding. The branch that multiplies two quaternions keeps its plain product, because the length of that result no longer affects these three operations.

A test should pin the values above: the rotated vector, the 90 degree angle, the inequality of (1, 0, 0, 1) and (1, 0, 0, 0), and the equality of two (0, 0, 0, 0.5) quaternions. It should also scale a quaternion whose x angle is 90 degrees, so that the branch near `s > 0.99999` is reached with a length other than 1. An all-zero quaternion should leave a vector unchanged, and a few unit quaternions should keep their present results within a tolerance.

@@ -186,6 +186,14 @@
   local s = sin(h)
   return q(n.x * s, n.y * s, n.z * s, cos(h))
 end
+local function sqrlen(a) return a.x * a.x + a.y * a.y + a.z * a.z + a.w * a.w end
+-- The factor of the component products in the rotation formulas: 2 for a unit
+-- quaternion, 2 / |a|^2 in general, so that the length of a does not count.
+-- 0 when a has no length: it then rotates nothing, like the identity.
+local function rotfactor(a)
+  local n = sqrlen(a)
+  return n < 1e-30 and 0 or 2 / n
+end
 function Q.__mul(a, b)
   if type(b) ~= "table" then error("Quaternion can only be multiplied by a Quaternion or a Vector3", 2) end
   if b.w ~= nil then
@@ -194,15 +202,20 @@
              a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w,
              a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z)
   end
-  -- v' = v + w t + q.xyz x t, with t = 2 q.xyz x v
-  local tx = 2 * (a.y * b.z - a.z * b.y)
-  local ty = 2 * (a.z * b.x - a.x * b.z)
-  local tz = 2 * (a.x * b.y - a.y * b.x)
+  -- v' = v + w t + q.xyz x t, with t = k q.xyz x v
+  local k = rotfactor(a)
+  local tx = k * (a.y * b.z - a.z * b.y)
+  local ty = k * (a.z * b.x - a.x * b.z)
+  local tz = k * (a.x * b.y - a.y * b.x)
   return v3(b.x + a.w * tx + a.y * tz - a.z * ty,
             b.y + a.w * ty + a.z * tx - a.x * tz,
             b.z + a.w * tz + a.x * ty - a.y * tx)
 end
-function Q.__eq(a, b) return math.abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w) > 1 - 1e-6 end
+-- Compares the rotations: neither the lengths nor the sign count.
+function Q.__eq(a, b)
+  local d = math.abs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w)
+  return d > (1 - 1e-6) * sqrt(sqrlen(a) * sqrlen(b))
+end
 function Q.__tostring(a) return format("(%.5f, %.5f, %.5f, %.5f)", a.x, a.y, a.z, a.w) end
 function Q.Set(a, x, y, z, w) a.x, a.y, a.z, a.w = x, y, z, w return a end
 function Q.Clone(a) return q(a.x, a.y, a.z, a.w) end
@@ -219,16 +232,17 @@
 end
 function Q.EulerAngles(a)
   local x, y, z, w = a.x, a.y, a.z, a.w
-  local s = max(-1, min(1, 2 * (w * x - y * z)))
+  local k = rotfactor(a)
+  local s = max(-1, min(1, k * (w * x - y * z)))
   local ex, ey, ez
   if s > 0.99999 or s < -0.99999 then
     ex = (s > 0 and 90 or -90)
-    ey = atan2(2 * (w * y - x * z), 1 - 2 * (y * y + z * z)) * DEG
+    ey = atan2(k * (w * y - x * z), 1 - k * (y * y + z * z)) * DEG
     ez = 0
   else
     ex = asin(s) * DEG
-    ey = atan2(2 * (x * z + w * y), 1 - 2 * (x * x + y * y)) * DEG
-    ez = atan2(2 * (x * y + w * z), 1 - 2 * (x * x + z * z)) * DEG
+    ey = atan2(k * (x * z + w * y), 1 - k * (x * x + y * y)) * DEG
+    ez = atan2(k * (x * y + w * z), 1 - k * (x * x + z * z)) * DEG
   end
   local function wrap(d) d = d % 360 if d >= 359.9999 then d = 0 end return d end
   return v3(wrap(ex), wrap(ey), wrap(ez))
